The walk-in code tests stop at the first outcome of each path. A dealer serves one customer after another, yet no test returns from a till that a code opened. The refused camera permission is checked for its text only, not for what the dealer can still do. A picture at the exact byte limit, one slightly above the pixel limit, and a picture showing two customers' codes are also unchecked, as are payloads whose purpose is nested or almost right. Please cover these cases without weakening the existing checks, so that a regression in daily counter work is noticed.

The tests around the walk-in code follow each path up to its first result and then end. The test for a decoded code launches `handleScannedCode`, waits until a `CounterSalePage` is on top, compares `walkInCode()` with the scanned text and finishes. The test for a refused permission compares `errorText()` and the snack bar with "Camera permission is needed to scan." and finishes too. Both checks are right, but each describes only one moment of the dealer's work.

The second customer is the most important gap. The scan page stays below the till on the navigator's stack, so the same `WalkInScanPage` object serves one customer after another. If it kept the last code somewhere, the next till could open for the wrong person. I therefore want one test that scans a code for "u1", goes back, scans a code for "u2", goes back again and then uses the phone button. The three tills must hold the first code, the second code and `std::nullopt`.

The need for two different customers leads to a small helper, `walkInToken`, which puts a customer id into the `sub` field and passes the JSON to the existing `token` function. Calling `token` with a handwritten JSON text each time would also work, but the ids are what matter in the new tests. With the helper, `walkInToken("u1")` and `walkInToken("u2")` show that difference at a glance.

Waiting for the till and returning from it are needed several times, so I put both into the page fixture. `waitForTill` returns the page once it is on top. If the till does not come in time, it records a failure and returns null, and the tests then stop on an `ASSERT_NE`. `backTo` pops the till and waits until the given scan page is on top, is idle and has an error text. I include the error text because the camera is tried again after a return, and a test that clicks at once could meet the page between two states.

Leaving the camera retry out of the assertions after a scanned code is deliberate. The existing phone test already counts two `request` calls after the till is popped. The page declares one private `openComposer` that takes an optional code, so the code path probably behaves the same way. However, the new test is about which customer the till belongs to, and that question does not need a count of channel calls.

For a refused permission, the page's contract says that a chosen picture is read without a camera and that the phone button opens the till without a code. A refusal should therefore leave both ways open. With `m_grant` set to "permanentlyDenied", the new test chooses a picture of a walk-in code, expects the till to hold that code, returns, and then takes the phone way. After the first return, the permission text must still be shown, since nothing has been granted.

The same test then changes `m_grant` to "granted" while the till is open. Both permission calls read that member at the time of the call, so the next attempt gets the new answer and the text must become "No camera found.". The comment on `m_grant` speaks only of changing the value before `open()`, so I extend it to cover a later grant.

The Retry button gets a test of its own. It starts from the refusal, grants the permission and clicks `retryButton()`. I expect "No camera found." as the outcome and do not count permission requests, because Retry probably asks for the permission again but the header does not say so. The visible text is what the dealer sees, and it shows that the refusal no longer stands.

In the reader, the byte limit deserves a check on a real picture. `kQrPictureMaxBytes` is 5 * 1024 * 1024, which is 5242880, and the header calls a file too large when it is larger than that. I pad the PNG of a code with zero bytes to exactly 5242880 bytes and expect the code to be read, then pad it to 5242881 bytes and expect `tooLarge`. A PNG marks its own end, so the padding changes the file's size and not its picture. Because both files hold the same image, only the extra byte can explain a different result.

The pixel limit is 40'000'000, which is exactly 8000 times 5000. A PGM header that claims 8000 by 5001 describes 40008000 pixels, and one that claims 8001 by 5000 describes 40005000, so both must be refused as `tooLarge`. Each file carries only 64 bytes of pixel data, which keeps it far below the byte limit and leaves the claimed size as the only reason for the refusal. I don't read a full picture of 40 megapixels, because scanning it would make the test slow, particularly under the sanitizers. A `static_assert` ties the two numbers to the constant, so a changed limit draws attention to the test.

Two smaller properties of the reader belong here as well. A PNG saved under a name ending in .jpg must still give its code, since users do rename files. `readQrPicture` is described as the same reading on a worker thread, but the existing test around it uses a readable picture only. I compare it with `readQrPictureNow` for a readable picture, a text file, a missing file and a file that is too large, so that failures also have to come through the task unchanged.

For `scannedCodeKind`, the cases I add concern where the purpose stands and how exactly it must match. The payload `{"sub":"u1","exp":1,"purpose":"walkin_identity"}` must be a walk-in code, because field order does not matter and the expiry is the server's concern. In contrast, `{"order":{"purpose":"walkin_identity"}}` must be `unknown`, because the purpose belongs to a nested object. A wrong case, a longer word, an empty text and a null are `unknown` as well. The check of the kind names also skips `deliveryProof`, so I add it.

A picture with two walk-in codes needs a careful expectation. The page handles the first code found, but nothing promises which one that is, so naming the left or the right code would make the test depend on the scanner's search order. I require that the till holds one of the two codes, and that after the return the scan page stays on top, so the other code does not open a second till. A further picture with a third customer's code must then open a till with exactly that code.

None of this changes what the program does, and the existing expectations keep their values. Where I replace an inline wait for the till with `waitForTill`, the test still stops when no till appears and still compares the same code. The added reading work is modest: the largest files are just over five megabytes, and the ones above a limit should be refused before any decoding. The opening comment of the tests has to mention the new subjects, and `QBuffer` is the one further include, needed to encode a PNG in memory before it is padded.

@@ -1,6 +1,7 @@
-// The walk-in code: which platform code a scanned text is, the still-picture QR reader, and
-// the scan page with its error view on a build without a camera, the phone entry, a chosen
-// picture of a code and a decoded code's handling.
+// The walk-in code: which platform code a scanned text is, the still-picture QR reader with its
+// limits, and the scan page with its error view on a build without a camera, the phone entry, a
+// chosen picture of a code, a decoded code's handling, the ways on after a refused permission
+// and the way back from the till to the next customer.
 #include "features/counter_sale/domain/scanned_code_kind.h"
 #include "features/counter_sale/presentation/views/counter_sale_page.h"
 #include "features/counter_sale/presentation/views/walk_in_scan_page.h"
@@ -18,6 +19,7 @@
 
 #include <vorna/channel_names.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -41,6 +43,13 @@
 {
     return "eyJhbGciOiJIUzI1NiJ9." +
            payload(json, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) + ".sig";
+}
+
+// A walk-in customer's code. The customer's id is the one thing that differs between two of them,
+// so two codes stand for two customers.
+QString walkInToken(const QByteArray &customer)
+{
+    return token(R"({"purpose":"walkin_identity","sub":")" + customer + R"("})");
 }
 
 TEST(ScannedCodeKindTest, OnlyThePurposeOfAThreePartCodeDecides)
@@ -85,7 +94,39 @@
         EXPECT_EQ(scannedCodeKind(c.code), c.kind) << c.code.toStdString();
     EXPECT_EQ(scannedCodeKindName(ScannedCodeKind::walkInIdentity),
               "ScannedCodeKind.walkInIdentity");
+    EXPECT_EQ(scannedCodeKindName(ScannedCodeKind::deliveryProof),
+              "ScannedCodeKind.deliveryProof");
     EXPECT_EQ(scannedCodeKindName(ScannedCodeKind::unknown), "ScannedCodeKind.unknown");
+}
+
+TEST(ScannedCodeKindTest, ThePurposeCountsOnlyAsAnExactTextInItsOwnField)
+{
+    // The first two are recognised: the order of the fields, spaces and further fields don't
+    // matter, and an expiry long past is for the server to judge. In the others the purpose
+    // belongs to a nested object, is no text, or is a text or a field name that only resembles
+    // the right one.
+    const struct
+    {
+        QByteArray json;
+        ScannedCodeKind kind;
+    } cases[] = {
+        {R"({"sub":"u1","exp":1,"purpose":"walkin_identity"})", ScannedCodeKind::walkInIdentity},
+        {R"({ "order" : { "id" : "7" } , "purpose" : "qr_delivery_verify" })",
+         ScannedCodeKind::deliveryProof},
+        {R"({"order":{"purpose":"walkin_identity"}})", ScannedCodeKind::unknown},
+        {R"({"purpose":{"walkin_identity":true}})", ScannedCodeKind::unknown},
+        {R"({"purpose":["walkin_identity"]})", ScannedCodeKind::unknown},
+        {R"({"purpose":null})", ScannedCodeKind::unknown},
+        {R"({"purpose":""})", ScannedCodeKind::unknown},
+        {R"({"purpose":"WALKIN_IDENTITY"})", ScannedCodeKind::unknown},
+        {R"({"purpose":"walkin_identity2"})", ScannedCodeKind::unknown},
+        {R"({"Purpose":"walkin_identity"})", ScannedCodeKind::unknown},
+        {"{}", ScannedCodeKind::unknown},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scannedCodeKind(token(c.json)), c.kind) << c.json.toStdString();
+    // Three parts with nothing in the middle are no code either.
+    EXPECT_EQ(scannedCodeKind(QStringLiteral("a..c")), ScannedCodeKind::unknown);
 }
 
 // A picture of text's QR code as QrCodeView draws it; with beside, a second code to its right.
@@ -129,6 +170,18 @@
         const QString path = m_folder.filePath(name);
         EXPECT_TRUE(image.save(path, format, 85));
         return path;
+    }
+
+    // The image as the bytes of a PNG file of exactly the given size. A PNG marks its own end, so
+    // the zeros behind it make the file larger without changing the picture.
+    QByteArray pngOfSize(const QImage &image, qint64 size)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        EXPECT_LT(bytes.size(), size);
+        return bytes.leftJustified(size, '\0');
     }
 
     // Removed with its files when the fixture is destroyed, so each test starts with an empty
@@ -184,6 +237,49 @@
     EXPECT_EQ(both, QStringList({QStringLiteral("left"), QStringLiteral("right")}));
 }
 
+TEST_F(QrPictureReaderTest, APictureAtTheByteLimitReadsAndOneByteMoreIsTooLarge)
+{
+    const QString walkIn = walkInToken("u1");
+    const QImage image = qrImage(walkIn);
+    const QString atLimit = write("at_limit.png", pngOfSize(image, kQrPictureMaxBytes));
+    const QString overLimit = write("over_limit.png", pngOfSize(image, kQrPictureMaxBytes + 1));
+    // Both files hold the same picture, so only the last byte can make the difference.
+    EXPECT_EQ(readQrPictureNow(atLimit), (QrPictureReading{.codes = {walkIn}, .problem = {}}));
+    EXPECT_EQ(readQrPictureNow(overLimit),
+              (QrPictureReading{.codes = {}, .problem = QrPictureProblem::tooLarge}));
+}
+
+TEST_F(QrPictureReaderTest, TheSizeAPictureClaimsCountsAndTheEndingOfItsNameDoesNot)
+{
+    // The claimed sizes below are one row and one column more than the limit allows.
+    static_assert(qint64(8000) * 5000 == kQrPictureMaxPixels);
+    const QrPictureReading tooLarge{.codes = {}, .problem = QrPictureProblem::tooLarge};
+    const QByteArray pixels(64, '\xff');
+    EXPECT_EQ(readQrPictureNow(write("row_over.pgm", "P5\n8000 5001\n255\n" + pixels)), tooLarge);
+    EXPECT_EQ(readQrPictureNow(write("column_over.pgm", "P5\n8001 5000\n255\n" + pixels)),
+              tooLarge);
+
+    // A renamed picture is still the picture it was.
+    const QString walkIn = walkInToken("u1");
+    EXPECT_EQ(readQrPictureNow(save("renamed.jpg", qrImage(walkIn), "PNG")),
+              (QrPictureReading{.codes = {walkIn}, .problem = {}}));
+}
+
+TEST_F(QrPictureReaderTest, TheWorkerThreadGivesTheSameReadingAsTheCallingThread)
+{
+    const QImage image = qrImage(walkInToken("u1"));
+    // One readable picture and three files that fail, so that a problem has to come through the
+    // task as well as a code.
+    const QString paths[] = {
+        save("code.png", image, "PNG"),
+        write("notes.png", "a shopping list, not a picture"),
+        m_folder.filePath("missing.png"),
+        write("over_limit.png", pngOfSize(image, kQrPictureMaxBytes + 1)),
+    };
+    for (const QString &path : paths)
+        EXPECT_EQ(runTask(readQrPicture(path)), readQrPictureNow(path)) << path.toStdString();
+}
+
 // Two fake channels answer for the camera permission and the file dialog. With the permission
 // granted the scan page still ends in its error view, as no camera is found, so the tests reach
 // the till by the phone button, by a chosen picture or by handing over a decoded code.
@@ -218,6 +314,23 @@
         return scan;
     }
 
+    // The till once it is on top; null, with a failure recorded, when it doesn't come in time.
+    CounterSalePage *waitForTill()
+    {
+        EXPECT_TRUE(waitUntil([&] { return page<CounterSalePage>() != nullptr; }));
+        return page<CounterSalePage>();
+    }
+    // Pops the till and waits for the same scan page below it. The camera is tried again on the
+    // way back, so the page counts as returned once it is idle and shows an error text.
+    void backTo(WalkInScanPage *scan)
+    {
+        m_root->navigator->pop();
+        EXPECT_TRUE(waitUntil([&] {
+            return page<WalkInScanPage>() == scan && !scan->isBusy() &&
+                   scan->errorText().has_value();
+        }));
+    }
+
     // Doesn't settle after the click: reading a picture takes its own time, so callers wait for
     // the outcome they expect. An empty path acts as a cancelled dialog.
     void choosePicture(WalkInScanPage *scan, const QString &path)
@@ -235,7 +348,7 @@
     FakePlatformChannel m_permissions{QString::fromLatin1(channels::kPermissions)};
     FakePlatformChannel m_pictures{QString::fromLatin1(channels::kFileSelector)};
     // Both permission calls read this when they are made, so a test that wants a refusal changes
-    // it before open().
+    // it before open(), and one that grants the permission later changes it again afterwards.
     std::string m_grant = "granted";
     QString m_choice;
 };
@@ -249,9 +362,10 @@
     EXPECT_FALSE(scan->isReady());
 
     QTest::mouseClick(scan->phoneButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page<CounterSalePage>() != nullptr; }));
+    const CounterSalePage *till = waitForTill();
+    ASSERT_NE(till, nullptr);
     // Coming by the phone button, the till has no code and so takes the customer's phone instead.
-    EXPECT_EQ(page<CounterSalePage>()->walkInCode(), std::nullopt);
+    EXPECT_EQ(till->walkInCode(), std::nullopt);
     m_root->navigator->pop();
     // Popping the till shows the same scan page again, not a new one.
     ASSERT_TRUE(waitUntil([&] { return page<WalkInScanPage>() == scan; }));
@@ -268,6 +382,50 @@
     EXPECT_EQ(scan->errorText(), "Camera permission is needed to scan.");
     ASSERT_NE(currentSnackBar(scan), nullptr);
     EXPECT_EQ(currentSnackBar(scan)->message(), "Camera permission is needed to scan.");
+}
+
+TEST_F(WalkInScanPageTest, AfterARefusalAPictureAndThePhoneStillOpenTheTill)
+{
+    m_grant = "permanentlyDenied";
+    WalkInScanPage *scan = open();
+    EXPECT_FALSE(scan->isReady());
+    EXPECT_TRUE(scan->scanButton()->args().disabled);
+    EXPECT_FALSE(scan->pictureButton()->args().disabled);
+
+    const QString walkIn = walkInToken("u1");
+    choosePicture(scan, savePicture("walk_in.png", qrImage(walkIn)));
+    const CounterSalePage *till = waitForTill();
+    ASSERT_NE(till, nullptr);
+    EXPECT_EQ(till->walkInCode(), walkIn);
+    backTo(scan);
+    // Nothing was granted in the meantime, so the reason is still the permission.
+    EXPECT_EQ(scan->errorText(), "Camera permission is needed to scan.");
+
+    QTest::mouseClick(scan->phoneButton(), Qt::LeftButton);
+    till = waitForTill();
+    ASSERT_NE(till, nullptr);
+    EXPECT_EQ(till->walkInCode(), std::nullopt);
+    // Granted while the till is open: the next try gets past the permission and finds no camera.
+    m_grant = "granted";
+    backTo(scan);
+    EXPECT_TRUE(waitUntil([&] { return scan->errorText() == "No camera found."; }));
+}
+
+TEST_F(WalkInScanPageTest, RetryAfterThePermissionIsGrantedLooksForTheCamera)
+{
+    m_grant = "permanentlyDenied";
+    WalkInScanPage *scan = open();
+    EXPECT_EQ(scan->errorText(), "Camera permission is needed to scan.");
+    EXPECT_TRUE(scan->retryButton()->isVisible());
+
+    m_grant = "granted";
+    QTest::mouseClick(scan->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return scan->errorText() == "No camera found."; }));
+    // There is still no camera to scan with, so the page stays and offers Retry again.
+    EXPECT_EQ(page<WalkInScanPage>(), scan);
+    EXPECT_TRUE(scan->retryButton()->isVisible());
+    EXPECT_TRUE(scan->scanButton()->args().disabled);
+    EXPECT_FALSE(scan->isReady());
 }
 
 TEST_F(WalkInScanPageTest, ADecodedWalkInCodeOpensTheTillWithItAndOtherCodesSayWhatTheyAre)
@@ -296,9 +454,29 @@
     }
     const QString walkIn = token(R"({"purpose":"walkin_identity"})");
     launch(scan->handleScannedCode(walkIn));
-    ASSERT_TRUE(waitUntil([&] { return page<CounterSalePage>() != nullptr; }));
+    const CounterSalePage *till = waitForTill();
+    ASSERT_NE(till, nullptr);
     // The till receives the whole scanned text and not just its decoded part.
-    EXPECT_EQ(page<CounterSalePage>()->walkInCode(), walkIn);
+    EXPECT_EQ(till->walkInCode(), walkIn);
+}
+
+TEST_F(WalkInScanPageTest, BackFromTheTillTheNextCustomerStartsWithoutTheLastCode)
+{
+    WalkInScanPage *scan = open();
+    // One scan page serves one customer after another; each till belongs to the code just
+    // scanned.
+    for (const QString &code : {walkInToken("u1"), walkInToken("u2")}) {
+        launch(scan->handleScannedCode(code));
+        const CounterSalePage *till = waitForTill();
+        ASSERT_NE(till, nullptr);
+        EXPECT_EQ(till->walkInCode(), code);
+        backTo(scan);
+    }
+    // A customer without a code must not be taken for the one before.
+    QTest::mouseClick(scan->phoneButton(), Qt::LeftButton);
+    const CounterSalePage *till = waitForTill();
+    ASSERT_NE(till, nullptr);
+    EXPECT_EQ(till->walkInCode(), std::nullopt);
 }
 
 TEST_F(WalkInScanPageTest, APictureOfACodeIsHandledAsACapturedOne)
@@ -343,10 +521,35 @@
     EXPECT_FALSE(scan->isBusy());
     EXPECT_EQ(page<WalkInScanPage>(), scan);
 
-    const QString walkIn = token(R"({"purpose":"walkin_identity","sub":"u1"})");
+    const QString walkIn = walkInToken("u1");
     choosePicture(scan, savePicture("walk_in.png", qrImage(walkIn)));
-    ASSERT_TRUE(waitUntil([&] { return page<CounterSalePage>() != nullptr; }));
-    EXPECT_EQ(page<CounterSalePage>()->walkInCode(), walkIn);
+    const CounterSalePage *till = waitForTill();
+    ASSERT_NE(till, nullptr);
+    EXPECT_EQ(till->walkInCode(), walkIn);
+}
+
+TEST_F(WalkInScanPageTest, APictureOfTwoWalkInCodesOpensOneTillForOneOfThem)
+{
+    WalkInScanPage *scan = open();
+    const QStringList codes{walkInToken("u1"), walkInToken("u2")};
+    choosePicture(scan, savePicture("two.png", qrImage(codes.at(0), codes.at(1))));
+    const CounterSalePage *till = waitForTill();
+    ASSERT_NE(till, nullptr);
+    ASSERT_TRUE(till->walkInCode().has_value());
+    // Which of the two is found first isn't promised, so either will do.
+    EXPECT_TRUE(codes.contains(*till->walkInCode())) << till->walkInCode()->toStdString();
+
+    // The other code is dropped: no second till opens once the first one is closed.
+    backTo(scan);
+    AppRootStandIn::settle();
+    EXPECT_EQ(page<WalkInScanPage>(), scan);
+
+    // The next picture is read for itself.
+    const QString next = walkInToken("u3");
+    choosePicture(scan, savePicture("next.png", qrImage(next)));
+    till = waitForTill();
+    ASSERT_NE(till, nullptr);
+    EXPECT_EQ(till->walkInCode(), next);
 }
 
 }  // namespace
